The file dialogs for opening an exercise, saving one and exporting an image start in the folder of the last file used, even when that folder has since been renamed, deleted or was on a drive now taken out. A dialog given a missing folder takes its name for the file's, so the user gets a wrong suggested name. The dialogs should start in a folder that exists: near the old one when it was in the user's home folder, otherwise in the documents folder. If the remembered folder comes back before another file is used, the dialogs should start there again.

The commands keep the folder of the last file in m_pasta, which lembrarPasta sets from the absolute path of that file. abrirExercicio, guardarExercicio and exportarImagem then hand m_pasta straight to a dialog. Between one command and the next nothing looks at the disk again, so the string can name a folder that is gone. A program used through a whole lesson gives plenty of time for that: a folder is renamed in the file manager, or a USB drive is taken out.

The file already knows why this matters. The comment on pastaDosDocumentos says that a dialog given a folder that does not exist takes its name for the file's, and that function checks isDir before it returns the documents folder. The check therefore protects the folder that this function returns, while the remembered folder, which is the more likely one to disappear, gets no such check at the moment it is used.

Take an exercise last saved in /home/aluno/Fichas/Parabolas, after which Parabolas is renamed. Today the next save passes /home/aluno/Fichas/Parabolas to the dialog, which by that comment offers Parabolas as a file name. With the new check, isDir fails for that path, the search goes up one level to /home/aluno/Fichas, finds a folder there and passes that instead. The user lands beside the renamed folder.

The simplest repair is to fall back on pastaDosDocumentos whenever the remembered folder is missing. That is correct, but it is clumsy for a renamed subfolder, because the user has to walk back to a place that is one level away. Going up without a limit is worse in the other case: for /media/aluno/PEN/Fichas with the drive removed, the nearest existing folder is probably /media/aluno or /media, which holds nothing of the user's. So I go up only while the path lies inside the home folder, and use the documents folder for everything else. For the removed drive the result is the documents folder, or the home folder where there is no documents folder.

The prefix I compare is the home path followed by a slash. Without the slash, a sibling such as /home/aluno2 would pass as being inside /home/aluno. The slash also ends the search: each step removes the last part of the path, and once the path is the home folder itself it no longer starts with the prefix. If the home folder is the file system's root, the prefix becomes two slashes, an ordinary path does not match it, and the documents folder is used. A path that differs from the home path only in letter case also misses the prefix and goes to the documents folder, which is still a valid place to start.

I make the check when a dialog is about to open, not in lembrarPasta. A check at the time of remembering cannot help, since the folder normally exists then and disappears later. I also leave m_pasta as it is when its folder is missing. If the drive is plugged in again before another file is chosen, the next dialog goes back to its folder, whereas overwriting m_pasta with the fallback would lose it. Each check builds a new QFileInfo, so it asks the disk about the present state.

In exportarImagem the folder is worked out when the PedidoGuardar is built, which is after the user has answered the export choices. The time spent in that first dialog is thus covered too. Gravacao::guardar can show the save dialog again with the same request when the typed extension is wrong. A folder that disappears during those repeats is not looked at again, and I accept that because the window is so short.

The logic goes into a free function in the anonymous namespace, next to pastaDosDocumentos. It needs only the remembered path, so the class and its header do not change. The reason about the missing folder moves from the comment on pastaDosDocumentos to the new function, which is now the place that guarantees it for the dialogs. The comment in lembrarPasta promises that the next dialog opens in the remembered folder, so it has to say that this holds while the folder exists.

When the remembered folder exists, the function returns the same string that is passed today. A user whose folders stay in place sees no difference, and a scripted dialog that compares the folder it receives gets the same value. The rule in guardarExercicio that a cancelled or failed save leaves the remembered folder alone also stays, because lembrarPasta is still called only when a file name comes back.

A test can use the scripted dialogs to open a file in a nested temporary folder, remove the inner folder and look at the folder given to the next open, save and export. The expected value depends on whether the temporary folder lies inside the home folder, so the test should set up its own home for the climbing case and use a path outside it for the documents case. It should also create the removed folder again and check that the next dialog is given it, since that pins down that m_pasta is not overwritten.

@@ -29,13 +29,34 @@
         .replace(QLatin1Char('-'), QChar(0x2212));
 }
 
-// The user's documents folder where there is one; a dialog given a folder that does not exist
-// would take its name for the file's.
+// The user's documents folder where there is one, else the home folder.
 QString pastaDosDocumentos() {
     // The documents location can be empty or name a folder that does not exist yet; either way the
     // home folder is used.
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documentos.isEmpty() && QFileInfo(documentos).isDir() ? documentos : QDir::homePath();
+}
+
+// The folder a file dialog starts in, given the folder of the last file. That one may have been
+// renamed, deleted or taken out with its drive since it was remembered, and a dialog given a
+// folder that does not exist would take its name for the file's.
+QString pastaDoDialogo(const QString& lembrada) {
+    if (QFileInfo(lembrada).isDir())
+        return lembrada;
+    // Inside the home folder the nearest folder above that still exists is close to the user's
+    // work. For example, when "Fichas/Parabolas" is renamed the dialog starts in "Fichas".
+    // Elsewhere the search would end in a system folder, such as the one drives are mounted in,
+    // so the documents folder is used instead.
+    // The slash keeps out folders whose names only begin like the home folder's, and stops the
+    // search at the home folder itself.
+    const QString dentroDaPessoal = QDir::homePath() + u'/';
+    QString pasta = lembrada;
+    while (pasta.startsWith(dentroDaPessoal)) {
+        pasta = QFileInfo(pasta).absolutePath();
+        if (QFileInfo(pasta).isDir())
+            return pasta;
+    }
+    return pastaDosDocumentos();
 }
 
 } // namespace
@@ -135,14 +156,16 @@
 }
 
 void ComandosFicheiro::lembrarPasta(const QString& ficheiro) {
-    // The next file dialog of any of these commands opens in this folder.
+    // The next file dialog of any of these commands opens in this folder while it exists. Whether
+    // it does is seen by pastaDoDialogo() when the dialog opens, and a missing folder stays
+    // remembered, so that a drive put back is found again.
     m_pasta = QFileInfo(ficheiro).absolutePath();
 }
 
 void ComandosFicheiro::abrirExercicio() {
     QWidget* janela = &m_avisos.janela();
     const QString ficheiro = m_avisos.dialogos().escolherFicheiroParaAbrir(
-        janela, m_pasta, QString::fromUtf8(FicheiroExercicio::kFiltro));
+        janela, pastaDoDialogo(m_pasta), QString::fromUtf8(FicheiroExercicio::kFiltro));
     // An empty name means the user cancelled.
     if (ficheiro.isEmpty())
         return;
@@ -158,9 +181,11 @@
 }
 
 void ComandosFicheiro::guardarExercicio() {
-    // The folder changes only when a name comes back, so a cancelled or failed save keeps it.
+    const QString pasta = pastaDoDialogo(m_pasta);
+    // The remembered folder changes only when a name comes back, so a cancelled or failed save
+    // keeps it, even when the dialog had to start in another one.
     if (const auto ficheiro = FicheiroExercicio::guardar(m_avisos.dialogos(), &m_avisos.janela(),
-                                                         m_quadro.exercicio(), m_pasta))
+                                                         m_quadro.exercicio(), pasta))
         lembrarPasta(*ficheiro);
 }
 
@@ -172,7 +197,9 @@
     // Kept so the next export dialog is given the last choice.
     m_escolha = *escolha;
     const PaginaDosGraficos desenho = pagina(escolha->graficos);
-    const Dialogos::PedidoGuardar pedido{m_pasta, ExportacaoImagem::filtro(escolha->formato),
+    // The folder is looked at only now, after the time the user took over the choice.
+    const Dialogos::PedidoGuardar pedido{pastaDoDialogo(m_pasta),
+                                         ExportacaoImagem::filtro(escolha->formato),
                                          ExportacaoImagem::extensao(escolha->formato)};
     const auto ficheiro =
         Gravacao::guardar(m_avisos.dialogos(), janela, pedido, [&](QIODevice& destino) {
